When the winner screen marks the winner, the panel swells slightly and a "WINNER" badge grows in, and that is the whole celebration. For the end of an online match this feels flat. We would like a short burst of coloured confetti from the badge over the winner's panel, playing together with the existing winner animation.

The opponent's panel must stay free of confetti when the player wins, and the other way round. The animation should keep its name and length, the burst should look the same every time, and no confetti should remain once the animation has ended.

The celebration lives entirely in one animation state. `playerPanel` adds an `Animator` to the panel and describes "WinnerOpponentAnimation" with a length of `kWinnerSeconds`, which is 1.4 seconds. It has two tracks: the panel's own scale goes from 1 to 1.08 at 0.5 seconds and settles at 1.05, and "WinnerBadge" grows from zero within 0.6 seconds. So after 0.6 seconds the only motion left is the panel easing back by three hundredths, and more than half of the state shows almost nothing.

Both panels get the same state, and the winner is marked by playing it on one of them. `WinnerControllerScript` holds `myObject` and `opponentObject` and probably plays the state through its private `playOn`. That makes the state itself the right place for confetti: whatever is animated there appears on the panel where the state is played, and on no other. No new link or call is needed in the controller, and the state's name and length stay as they are for anything that relies on them.

The alternative would be a second state or a separate animator for the burst. A second state on the same animator cannot run beside the first, because an `Animator` has a single current state. A separate animator would need something to start it, either the controller or an event in the winner's state. Extra tracks in the existing clip avoid both, and they share its clock, so the burst cannot drift away from the badge.

The badge already shows how to keep something ready but unseen: it is built with a local scale of (0, 0, 1) and the state grows it. I treat the confetti pieces the same way. Each panel gets an element called "Confetti" with fourteen small tinted children, all scaled to nothing. The element is created after the avatar, the name and the badge, so the order of the panel's existing children does not change, and the pieces should be drawn over them.

The burst should start where the badge is. Today the badge's offset is a bare -52 from the panel's top edge, so the confetti would have to repeat that number in another coordinate system. I name it `kBadgeDrop` and use it in both places. The panel is 560 high, so measured from its middle the badge sits at 280 minus 52, which is 228, and that becomes the y of `kConfettiFrom`. The badge itself does not move.

For the motion I want a real arc, meaning a throw with gravity. The easing curves I can be sure of here are `Ease::Linear` and `Ease::OutBack`, and neither gives a parabola. `moveKeys` takes any number of keys, however, so I sample the throw at nine times, joined by eight straight stretches over 0.9 seconds. At this size and speed the corners should not be noticeable. One small function gives each piece's velocity, start and turn, and another turns that into keys.

I do not use random numbers. The pieces form a fan computed from their index, with the horizontal velocity running evenly from -220 to 220 and the upward velocity cycling through 120, 190 and 260. The starts cycle through 0.3, 0.35 and 0.4 seconds in step with that, so neighbours separate and the fan does not look like a comb. A fixed fan shows the same picture in each match, which also makes it possible to test exact positions.

Two pieces show the numbers. Piece 0 has the velocity (-220, 120) and starts at 0.3 seconds. With a gravity of 1200 it ends 0.9 seconds later at x = -198 and y = 228 + 108 - 486 = -150. Piece 2 has the greatest rise, 260, and peaks about 28 units above its origin, near 256. A strip of 12 by 22 reaches at most about 12.5 units from its middle, so at full size the pieces stay inside the half width of 230 and below the top edge at 280. Under the present state neither piece exists, and at 0.7 seconds there is only the panel and a fully grown badge.

Staying inside the panel matters for input too. A tinted image may well take the pointer, and I do not want one flying over the rematch or chat controls. Those sit in a row below the panels, and the lowest piece stops well above the panel's bottom edge at -280. I still have to check that nothing clickable is placed inside a panel, but an avatar and a name are probably all that the pieces pass over.

Each piece grows during the first 0.12 seconds of its flight and shrinks to nothing during the last 0.25. The latest start is 0.4, so the last piece is gone at 1.3 seconds, before the state ends at 1.4. A track holds its last value, so the pieces stay at zero scale and the final picture is the one players get today. Because these times depend on each other, a `static_assert` ties the latest landing to `kWinnerSeconds`. Anyone who later shortens the state or lengthens the flight then gets a compile error, not strips frozen in the air.

The track targets are paths such as "Confetti/Piece0", which the clip supports from the animator's object downwards. Both panels use the same names, as they already do for "WinnerBadge", and the paths are resolved inside each panel, so the two sets do not interfere. No text is added, so there is nothing new to translate.

A test should build the scene, play "WinnerOpponentAnimation" on one panel and look at the pieces at three moments. Before the state plays, all of them have zero scale on both panels. At 0.7 seconds the fourteen pieces on the playing panel are at full scale, because the last has grown by 0.52 and the first begins to shrink at 0.95, while those on the other panel are still at zero. After 1.4 seconds all are back at zero, and the panel and the badge stand at 1.05 and 1 as before.

@@ -18,6 +18,10 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace pool::game {
 
 using namespace engine;
@@ -30,14 +34,55 @@
 constexpr float kAvatarSize = 260;
 constexpr Vector3 kControlSize{330, 100};
 constexpr float kWinnerSeconds = 1.4f;
+constexpr float kBadgeDrop = 52;  // from the panel's top edge to the middle of the winner's badge
+// Confetti of the winner's panel: the pieces leave the badge in a fan, rise a little and fall,
+// staying inside the panel. Times are seconds of the winner's state.
+constexpr int kConfettiPieces = 14, kConfettiRows = 3;
+constexpr int kConfettiSteps = 8;  // straight stretches that make up the curve of a flight
+constexpr Vector3 kConfettiSize{12, 22};
+constexpr Vector3 kConfettiFrom{0, kPanelSize.y / 2 - kBadgeDrop};
+constexpr float kConfettiStart = 0.3f, kConfettiStagger = 0.05f, kConfettiSeconds = 0.9f;
+constexpr float kConfettiGrow = 0.12f, kConfettiShrink = 0.25f;
+constexpr float kConfettiSpread = 220, kConfettiRise = 120, kConfettiRiseStep = 70, kConfettiGravity = 1200;
+static_assert(kConfettiStart + kConfettiStagger * (kConfettiRows - 1) + kConfettiSeconds <= kWinnerSeconds,
+              "the confetti must be gone when the winner's state ends");
 const Color kBackBottom = Color::fromBytes(6, 26, 18);
 const Color kPanelTop = Color::fromBytes(44, 66, 96);
 const Color kPanelBottom = Color::fromBytes(20, 30, 48);
 const Color kGold = Color::fromBytes(255, 214, 90);
+const Color kConfettiColors[] = {kGold, Color::fromBytes(232, 92, 80), Color::fromBytes(96, 190, 240),
+                                 Color::fromBytes(120, 214, 130), Color::white()};
 
 ui::RectDef at(Vector3 position, Vector3 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
 
 std::shared_ptr<Texture> texture(Image picture) { return Texture::fromImage(std::move(picture)); }
+
+/// How one piece of confetti flies.
+struct ConfettiPiece {
+    Vector3 velocity;  // canvas units a second
+    float start;       // seconds into the winner's state
+    float turn;        // degrees over the whole flight
+};
+
+/// The piece at `index` of the fan, from left to right; the same in every match.
+ConfettiPiece confettiPiece(int index) {
+    const float across = 2 * static_cast<float>(index) / (kConfettiPieces - 1) - 1;  // -1 to 1
+    const float row = static_cast<float>(index % kConfettiRows);
+    return {{across * kConfettiSpread, kConfettiRise + row * kConfettiRiseStep},
+            kConfettiStart + row * kConfettiStagger,
+            across < 0 ? 540.0f : -540.0f};
+}
+
+/// The flight of a piece: thrown from the badge and pulled down by gravity.
+std::vector<Keyframe<Vector3>> confettiPath(const ConfettiPiece& piece) {
+    std::vector<Keyframe<Vector3>> keys;
+    for (int step = 0; step <= kConfettiSteps; ++step) {
+        const float t = kConfettiSeconds * static_cast<float>(step) / kConfettiSteps;
+        const Vector3 fall{0, -kConfettiGravity * t * t / 2};
+        keys.push_back({piece.start + t, kConfettiFrom + piece.velocity * t + fall});
+    }
+    return keys;
+}
 
 class WinnerBuilder {
   public:
@@ -72,14 +117,38 @@
         auto& picture = ui_.element(name + "Avatar", panel.transform(), at({0, 50}, {kAvatarSize, kAvatarSize}));
         image = &ui_.picture(picture.gameObject(), texture(screens::roundPicture(assets::avatarPicture(x < 0 ? 0 : 5))));
         label = &ui_.label(name + "Name", panel.transform(), at({0, -150}, {420, 70}), "", 42);
-        // The winner's badge grows in over the panel while the panel swells a little.
-        auto& badge = ui_.label("WinnerBadge", panel.transform(), {{0.5f, 1}, {0.5f, 0.5f}, {0, -52}, {300, 80}},
-                                "WINNER", 54, kGold, true);
+        // The winner's badge grows in over the panel while the panel swells a little and confetti
+        // bursts from the badge.
+        auto& badge = ui_.label("WinnerBadge", panel.transform(),
+                                {{0.5f, 1}, {0.5f, 0.5f}, {0, -kBadgeDrop}, {300, 80}}, "WINNER", 54, kGold, true);
         badge.transform().setLocalScale({0, 0, 1});
-        panel.gameObject().addComponent<Animator>().addState("WinnerOpponentAnimation", kWinnerSeconds)
+        auto& animator = panel.gameObject().addComponent<Animator>();
+        AnimationClip& winner = animator.addState("WinnerOpponentAnimation", kWinnerSeconds)
             .scaleKeys("", {{0, Vector3::one()}, {0.5f, {1.08f, 1.08f, 1}, Ease::OutBack}, {kWinnerSeconds, {1.05f, 1.05f, 1}}})
             .scale("WinnerBadge", {0, 0, 1}, Vector3::one(), {.duration = 0.6f, .ease = Ease::OutBack});
+        buildConfetti(panel.transform(), winner);
         return panel.gameObject();
+    }
+
+    /// Adds the confetti to a panel, scaled to nothing until the panel's state `winner` plays.
+    void buildConfetti(Transform& panel, AnimationClip& winner) {
+        const Vector3 hidden{0, 0, 1};
+        auto& confetti = ui_.element("Confetti", panel, at(Vector3::zero(), kPanelSize));
+        for (int i = 0; i < kConfettiPieces; ++i) {
+            const std::string name = "Piece" + std::to_string(i);
+            auto& element = ui_.element(name, confetti.transform(), at(kConfettiFrom, kConfettiSize));
+            ui_.tint(element.gameObject(), kConfettiColors[static_cast<std::size_t>(i) % std::size(kConfettiColors)]);
+            element.transform().setLocalScale(hidden);
+            const std::string target = "Confetti/" + name;
+            const ConfettiPiece piece = confettiPiece(i);
+            const float end = piece.start + kConfettiSeconds;
+            winner.moveKeys(target, confettiPath(piece))
+                .rotate(target, 0, piece.turn, {.start = piece.start, .duration = kConfettiSeconds})
+                .scaleKeys(target, {{piece.start, hidden},
+                                    {piece.start + kConfettiGrow, Vector3::one(), Ease::OutBack},
+                                    {end - kConfettiShrink, Vector3::one()},
+                                    {end, hidden}});
+        }
     }
 
     void buildPlayers(Transform& c) {
